When a world is built, its production lines load side by side, and so do the producers of each line. Nothing afterwards settles how their instances are ordered under the parent node, so the sibling order can follow whichever template finishes first and differ from one run to the next. That makes the scene tree unpredictable for anything that walks siblings in order. Once a build has finished waiting for its loads, line instances should stand in the order of the world's line list, and station instances in the order of the line's producer list. Instances already in that order should stay where they are.

Both load functions collect one task per child, wait for all of them with `async::WhenAll`, and then only call `RefreshNextUnlockChild` if the view is still alive. In `LoadChildren` every task gets the same `producers` node as its parent. `InstantiateAsync` probably appends each new instance to its parent when the template becomes ready, so the sibling order is the order of completion. Nothing after the wait brings it back to the order of the model's list.

This matters because sibling order has meaning in the scene API. `SceneObject::Find` picks the first child of a given name in sibling order, and component searches go through children in that order too. Two lines built from templates with the same name can therefore swap places in such a lookup, depending only on load timing. Draw order between overlapping objects may depend on it as well, but that still has to be checked in the renderer.

The simplest alternative is to await the loads one after another, which would give list order for free. It would also make the build as slow as the sum of its loads, and starting them together is clearly deliberate. Passing a target index into each load is no better, because an index is only meaningful once the earlier siblings exist. Arranging the instances once, after `WhenAll`, keeps the loads parallel and needs no new parameter on any public function.

The ordering itself goes into `ArrangeInstances`, which takes the instances in list order. It first uses `std::is_sorted` on their `SiblingIndex` values and returns if they already stand in order, so a build whose loads happen to finish in sequence makes no changes to the tree. Otherwise it calls `SetAsLastSibling` on each instance in turn. I prefer that to `SetSiblingIndex` with computed positions, because the parent may also hold fixed children of its own template, and I would have to work out an offset past them.

Take a parent with a fixed child X and lines A, B and C in list order, where the templates finish as C, A, B. Under the present lines the children probably end up as X, C, A, B and stay that way. With the new lines the indices of A, B and C are 2, 3 and 1, which is not sorted. Moving A, then B, then C to the end gives X, C, B, A, then X, C, A, B, and finally X, A, B, C. If the templates finish as A, B, C, the indices are 1, 2 and 3, the check succeeds and nothing moves.

Two small functions gather the instances. `ArrangeLines` reuses `ForEachLineView`, and `ArrangeProducers` walks every producer with `ForEachProducer`. The existing `ForEachUnlockedProducerView` would be wrong here, since it visits only unlocked producers in unlock order, whereas locked stations have instances too. A child without a view, or whose view holds no instance, is left out of the vector, so it affects neither the check nor the moves.

The view can still be destroyed during the wait, so the liveness test has to cover the arranging as well as the refresh. I turn it into an early `co_return` placed before both calls. Raw `SceneObject` pointers are read from the views only after the wait and are used within one synchronous call, so none of them is carried across a suspension. If a load fails, the exception leaves `WhenAll` as it does now, and no arranging takes place. The refresh still comes last and does the same thing as before.

A test should complete the template loads out of order and check that the children of the line parent follow the line list, then do the same for the stations of one line, including a locked producer. It should include a fixed child in the parent, which must remain ahead of the moved instances. A further case should complete the loads in list order and check that the sibling order is unchanged, and another should destroy the view during the wait and check that the load ends quietly.

@@ -8,10 +8,12 @@
  */
 #include "game/scene/views/ProductionLineView.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
 #include "engine/async/WhenAll.h"
+#include "engine/scene/SceneObject.h"
 #include "game/economy/feature/AvailableComponent.h"
 #include "game/economy/feature/FeatureGroup.h"
 #include "game/framework/EntityRef.h"
@@ -52,6 +54,39 @@
         framework::Entity* live = producer.Get();
         if (auto* view = live ? live->GetComponent<ProducerView>() : nullptr) visit(*view);
     }
+}
+
+// Gives `instances`, which share one parent, the sibling order they have in the vector. Instances
+// already in that order are not touched; otherwise all of them move behind the parent's other
+// children.
+void ArrangeInstances(const std::vector<scene::SceneObject*>& instances) {
+    const auto standsBefore = [](const scene::SceneObject* a, const scene::SceneObject* b) {
+        return a->SiblingIndex() < b->SiblingIndex();
+    };
+    if (std::is_sorted(instances.begin(), instances.end(), standsBefore)) return;
+    for (scene::SceneObject* instance : instances) instance->SetAsLastSibling();
+}
+
+// Puts the lines' instances in the order of the world's line list.
+void ArrangeLines(const ProductionLineComponentView& self) {
+    std::vector<scene::SceneObject*> instances;
+    ForEachLineView(self, [&](ProductionLineView& line) {
+        if (scene::SceneObject* instance = line.templateObjTransform.Get()) instances.push_back(instance);
+    });
+    ArrangeInstances(instances);
+}
+
+// Puts the stations' instances, locked ones included, in the order of the line's producer list.
+void ArrangeProducers(const ProductionLineView& self) {
+    std::vector<scene::SceneObject*> instances;
+    production::ProducerComponentSystem::ForEachProducer(
+        production::ProductionLineSystem::GetProducerComponent(ProductionLineViewSystem::GetLine(self)),
+        [&](production::Producer& producer) {
+            auto* view = producer.GetComponent<ProducerView>();
+            if (scene::SceneObject* instance = view ? view->templateObjTransform.Get() : nullptr)
+                instances.push_back(instance);
+        });
+    ArrangeInstances(instances);
 }
 
 } // namespace
@@ -75,9 +110,12 @@
         });
     }
     co_await async::WhenAll(std::move(tasks->List));
+    if (!self) co_return;
+    // The loads ran side by side and may have finished in any order.
+    ArrangeLines(*self);
     // A line whose view survives its load has already refreshed itself; this repeats it for the
     // next line once all its siblings are built.
-    if (self) RefreshNextUnlockChild(*self);
+    RefreshNextUnlockChild(*self);
 }
 
 void ProductionLineComponentViewSystem::Start(ProductionLineComponentView& self) {
@@ -145,9 +183,12 @@
             tasks->List.push_back(ProducerViewSystem::Load(producer.AddComponent<ProducerView>(), producers));
         });
     co_await async::WhenAll(std::move(tasks->List));
+    if (!self) co_return;
+    // As with the lines, the stations may have finished in any order.
+    ArrangeProducers(*self);
     // By now the stations have finished loading, so the next producer's view can be refreshed as a
     // built one.
-    if (self) RefreshNextUnlockChild(*self);
+    RefreshNextUnlockChild(*self);
 }
 
 void ProductionLineViewSystem::Refresh(ProductionLineView& self) {
